The scripts that stand in for the core do not always behave as their `FakeCore` value says. The TUN one can end on an interrupt and leave its adapter up, either because the interrupt arrives while the adapter is still being brought up or because a second one arrives during the take-down. It also breaks when the test helper's path contains an apostrophe. Moreover, `useFakeCore` rewrites the script file in place, so a core that is still running from it can pick up the new text. Please make the scripts dependable in these cases, so that lifecycle tests fail only for the manager's faults.

The script for `FakeCore::TunRunsUntilInterrupted` does three things in order: it calls the helper with `tun-adapter-up $$`, it installs a trap for INT that calls `tun-adapter-down` and exits with 0, and it loops on a short sleep. The contract of that enum value is that the adapter goes away on CTRL_BREAK, which the simulated host delivers as SIGINT to the child's process group. The script keeps this promise only once the trap line has run.

Before that line the shell has the default reaction to SIGINT, which is to die. If a stop arrives after the helper has recorded the adapter but before the trap exists, the shell ends and nobody calls `tun-adapter-down`. The adapter then stays in the host's model, owned by a process that no longer exists. A test that looks for a clean state after a quick stop would blame the manager for something the script did.

Moving the trap above the first helper call closes that window, because a shell that has a trap set runs it after the foreground command ends. That alone is not quite enough. The signal goes to the whole group, so it also reaches the helper, which can be killed in the middle of bringing the adapter up. I want the adapter fully up before the trap takes it down, so the helper has to ignore INT while the script itself still notices it.

The obvious shortcut is to ignore INT in the script, run the helper, and install the real trap afterwards. That is wrong: an ignored signal is discarded, not postponed, so a stop during the helper call would be lost and the script would loop until it is killed, again with the adapter up. Running the helper in a subshell that ignores INT and then uses `exec` avoids this. The ignore setting survives `exec`, and the script's own trap stays in force. `$$` inside a subshell still expands to the main script's process id, so the adapter keeps the same owner as today.

A tiny gap remains between the start of the subshell and its own `trap '' INT`. An interrupt there ends the subshell before the helper starts, and the script then runs its trap with no adapter to remove. That is harmless for the contract: the script ends with 0 whatever `tun-adapter-down` answers, and no adapter has been created.

The take-down has the mirror-image weakness. While the present trap text runs, the helper it starts has the default reaction to INT. A second interrupt to the group can therefore kill `tun-adapter-down` before it has done its work, after which the script still reports a clean exit 0. The handler should ignore further interrupts as its first step, and the helper then inherits that. I put the handler into a shell function, since three commands and a nested pair of empty quotes do not read well inside a quoted trap string.

The third problem is the helper path, which is placed between single quotes as it is. The comment admits that the path must not contain a single quote. Take a helper at `/work/qa's tree/helper`. Today the assignment reads `helper='/work/qa's tree/helper'`, where the quoted part ends after `qa` and the last quote opens a new string that swallows the following lines. The script never brings the adapter up, although nothing is wrong with the program under test.

With proper quoting the same path becomes `'/work/qa'\''s tree/helper'`, which the shell reads back as exactly the original text. Inside single quotes every other character, including `$`, a backslash or a space, is already literal, so the single quote is the one character that needs treatment. A path without an apostrophe yields the same assignment as it does now. Switching to double quotes would be worse, because then several characters would need escaping instead of one.

`useFakeCore` has a separate defect that ends in the same kind of misleading failure. It writes the file with `platform::writeFile`, which truncates and rewrites the existing file, and then sets the permissions. A test may want to change the core's behaviour while the previous core still runs, for example to make the next reload fail. Some shells read a script as they go, so they continue from their old position in whatever the file contains by then.

The script for `ExitsAfterOneSecond` shows it with numbers. After `#!/bin/sh` and `sleep 1`, such a shell has consumed 18 bytes. If the file is meanwhile overwritten with the `ExitsAtOnce` script, which is 17 bytes long, the shell finds the end of the file when the sleep is over. It then ends with the status of `sleep`, which is 0, instead of the promised 3. When the new script is installed as a separate file and renamed over the old name, the running shell keeps its open file, reads `exit 3` and ends with 3.

`platform::writeFileAtomic` already does exactly this: it writes to a temporary name, flushes, and renames over the destination. It also takes the permission bits, so `FilePermissions::exactly(0700)` makes the file executable before it gets its final name. This equals `fs::perms::owner_all`, so the separate `fs::permissions` call is no longer needed. A start that happens at the same moment finds either the whole old script or the whole new one, never an empty or half-written file. Deleting the old file first would also protect the running shell, but it would leave a moment without any core file.

Both scripts that run until they are interrupted wait in the same loop, and the reason for its 0.05 s sleep applies to both. As I am building the TUN script in a function of its own, I keep the loop and its explanation in one constant that both use. The text of the `RunsUntilInterrupted` script stays byte for byte the same, and the two scripts that exit with 3 do not change at all.

For callers, the signatures of `fakeCoreScript` and `useFakeCore` stay as they are, and a test that calls `useFakeCore(c.core)` before a start gets a runnable `xray.exe` as before. The visible differences are the longer TUN script and the fact that replacing the script creates a new file under the same name. A failure to set the permissions now also surfaces through the `ASSERT_TRUE` on the write, rather than as an exception from the filesystem library.

Tests worth having would start the TUN script and interrupt it at once, then check that it has ended and that no adapter remains; the same check with two interrupts in quick succession covers the take-down. Another would start `ExitsAfterOneSecond`, swap in `ExitsAtOnce` within that second, and expect exit code 3 from the first process. That last check only distinguishes the two behaviours where `/bin/sh` reads its script piecemeal, so it should not be the sole evidence. I also still have to confirm that `tun-adapter-down` copes quietly with a missing adapter, which it probably does.

@@ -5,11 +5,14 @@
  * background tasks, so HookRecorder keeps both lists under one mutex and hands out copies.
  * TearDown stops the manager before it removes the page's script runner, so scripts sent during
  * the stop still reach a live recorder.
+ * A script may be swapped while the core started from the previous one still runs: the new script
+ * is a new file under the old name, so the running core keeps the text it was started with.
  */
 #include "lifecycle_fixture.h"
 
 #include <chrono>
 #include <regex>
+#include <string_view>
 
 #include "common/cancel.h"
 #include "manager/core_process.h"
@@ -34,26 +37,63 @@
 
 constexpr const char* kLifecycleUserId = "0b7e6c2d-8a4f-4c1e-9d3b-5f6a7b8c9d0e";
 
+// The last line of a script that runs until it is interrupted. A shell runs its trap only once the
+// foreground command has ended, so the 0.05 s sleep keeps the reaction to SIGINT to about 50 ms.
+constexpr const char* kLoopUntilInterrupted = "while :; do sleep 0.05; done\n";
+
+// `text` as one word of a shell script. Single quotes keep every character except the single quote
+// itself, so each of those closes the quotes, adds an escaped quote and opens them again: a'b
+// becomes 'a'\''b'.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The script of the core that owns a TUN adapter; `helper` is the program that brings the adapter
+// up and takes it down. SIGINT goes to the whole process group, so it reaches a running helper as
+// well as the script, and it can arrive at any moment.
+std::string tunCoreScript(std::string_view helper) {
+  std::string script = "#!/bin/sh\n";
+  script += "helper=" + shellWord(helper) + "\n";
+  // Further interrupts are ignored from here on, by the helper too, which inherits the setting:
+  // a second one must not end the helper before the adapter is down.
+  script +=
+      "take_down() {\n"
+      "  trap '' INT\n"
+      "  \"$helper\" tun-adapter-down\n"
+      "  exit 0\n"
+      "}\n";
+  // The trap comes before the adapter, so that no interrupt finds an adapter without it.
+  script += "trap take_down INT\n";
+  // Only the subshell ignores the interrupt: the helper finishes its work, and the script, which
+  // has noted the signal, runs its trap right after. Ignoring it in the script itself would lose
+  // the signal. `$$` is the script's own process id in the subshell too, which ties the adapter to
+  // the process the manager started.
+  script += "(trap '' INT; exec \"$helper\" tun-adapter-up $$)\n";
+  script += kLoopUntilInterrupted;
+  return script;
+}
+
 }  // namespace
 
 std::string fakeCoreScript(FakeCore behaviour) {
   switch (behaviour) {
     case FakeCore::RunsUntilInterrupted:
-      // A shell runs its trap only once the foreground command has ended, so the 0.05 s sleep
-      // keeps the reaction to SIGINT to about 50 ms.
-      return "#!/bin/sh\ntrap 'exit 0' INT\nwhile :; do sleep 0.05; done\n";
+      return std::string("#!/bin/sh\ntrap 'exit 0' INT\n") + kLoopUntilInterrupted;
     case FakeCore::ExitsAtOnce:
       return "#!/bin/sh\nexit 3\n";
     case FakeCore::ExitsAfterOneSecond:
       return "#!/bin/sh\nsleep 1\nexit 3\n";
     case FakeCore::TunRunsUntilInterrupted:
-      // `$$` is the script's own process id, which ties the adapter to the process the manager
-      // started. The helper path stands in single quotes, so it must not contain one itself. The
-      // trap text is single-quoted too, so `$helper` is expanded when the signal arrives.
-      return std::string("#!/bin/sh\nhelper='") + TAVRIX_TEST_HELPER +
-             "'\n\"$helper\" tun-adapter-up $$\n"
-             "trap '\"$helper\" tun-adapter-down; exit 0' INT\n"
-             "while :; do sleep 0.05; done\n";
+      return tunCoreScript(TAVRIX_TEST_HELPER);
   }
   return {};
 }
@@ -167,10 +207,12 @@
 }
 
 void LifecycleTest::useFakeCore(FakeCore behaviour) {
-  ASSERT_TRUE(platform::writeFile(m_->xrayBinPath, fakeCoreScript(behaviour)));
-  // Writing the file does not make it executable, so the permission has to follow for the core to
-  // start.
-  fs::permissions(m_->xrayBinPath, fs::perms::owner_all);
+  // Some shells read their script as they go. Rewriting the file in place would make a core that
+  // still runs from it continue in the middle of the new text, so the new script is written to a
+  // file of its own and renamed over the old one. It is executable before it gets its final name:
+  // a start at this moment finds a whole, runnable script, the old one or the new one.
+  ASSERT_TRUE(platform::writeFileAtomic(m_->xrayBinPath, fakeCoreScript(behaviour),
+                                        platform::FilePermissions::exactly(0700)));
 }
 
 std::uint32_t LifecycleTest::corePid() {
